The bench's fake Zabbix does too much inside `main`. Filling a trigger from its fields sits in the middle of the reading loop, and each command branch formats and prints its own answer, with the "ok" answer written twice and the print-then-flush pair repeated for the URL. Adding a command means copying that output code again, and a missed flush could leave the bench waiting. Please separate building a trigger, deciding a command's answer and sending a line, so each can be read and changed alone. Output, exit codes and command handling must stay exactly as they are.

`main` currently carries several jobs in one body. It fills a `FakeTrigger` field by field inside the reading loop, starts the server, prints its URL, and then runs a command loop where every branch but the fallback both acts on `zbx` and writes its own output. None of these steps is wrong, but they are tangled together, and the details of one hide the shape of the others.

The clearest duplication is in the command loop. The `reset` and `delay` branches both end in the same `std::printf("ok\n")`, the `count` branch prints a number with its own format, and the fallback prints an error text. All of them rely on the one `std::fflush(stdout)` after the chain. The URL is printed earlier with its own `printf` and its own flush, so the rule that a line must be flushed as soon as it is written exists in two places.

That rule matters because whoever drives this program probably talks to it through pipes, and standard output to a pipe is normally fully buffered. Without a flush, an answer could sit in the buffer while the other side waits for it before sending the next command, and both would hang. I therefore want printing and flushing to be one operation, so that code sending a line cannot do half of it. A small `printLine` that takes a string, prints it with a newline and flushes covers both the URL and the command answers.

Once output has a single home, a command branch only needs to decide what its answer is. I move the chain into a function `answer` that takes the server and the words of the command and returns a string. The loop then splits the line, skips it when there are no words, and prints what `answer` returns. Early returns replace the `else if` chain, and a future command only has to return its text.

An alternative is to keep the chain in `main` and assign the answer to a local string, printing it at the end. That removes the repeated `printf` calls but leaves `main` as long as before. A table mapping command names to handlers would be the other extreme: with three commands, one of which also checks the number of words, it would add more machinery than it saves. A plain function with three conditions is the smallest form that separates the decision from the output.

The method name "trigger.get" also appears twice in the chain, once for the count and once for the delay. The two must agree, since the commands are about the same calls. A constant `kTriggerGet` states that once. It can be a `const char*`, because `calls` takes a `std::string_view` and the two-argument `setAnswerDelay` takes a `std::string`, and both convert from it implicitly.

For the data set, I move the field assignments into `triggerOf`, which takes the split fields and returns the finished trigger. The check that reports a bad line and returns 1 stays in `main`, ahead of the call, because it needs the original line for its message and decides the exit code. `triggerOf` can therefore index up to `f[9]` without checking again, and its comment says that it expects ten fields. The reading loop ends with a single `push_back` of the result.

Some examples show that the command results hold. For `reset`, the present loop calls `clearRecords`, prints `ok` and flushes; the new loop gets `ok` from `answer` after the same call, and `printLine` writes the same bytes and flushes. For `delay 50`, the words are `delay` and `50`, the delay is set to 50 milliseconds in both versions, and the answer is `ok`. For `delay` without a number, `words.size()` is 1, so the condition fails and both versions answer `error: unknown command`.

Two edge cases need care. An empty input line yields no words, and the `words.empty()` test skips it without an answer; that test has to stay before the call, because `answer` reads `words[0]` unconditionally, so I state the requirement in its comment. A delay that is not a number, such as `delay x`, makes `std::stoi` throw, and nothing in the loop catches it. The exception still passes through `answer` into `main` uncaught, before any line is printed, so that outcome does not change either.

The numeric fields keep their conversions: `std::stoi` for priority, state and value, `std::stoll` for `lastchange`. A line whose fifth field is `4` gives priority 4 before and after, and the fixed tag `service` with value `bench` and the group id `2` are still set on every trigger. The count goes through `std::to_string` instead of `%d`, which gives the same decimal text for an `int`, so a count of 12 is still printed as `12`.

No caller has to adapt, since the new functions live in the unnamed namespace and the text on standard output is the same. A check worth having would start the program on a small data set, read the URL, then send `count`, `reset`, `delay 50`, a bare `delay` and an empty line, and compare the answers. It should read each answer before sending the next command, because that is what would expose a lost flush.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The method whose calls the bench counts and delays.
+constexpr const char* kTriggerGet = "trigger.get";
+
 std::vector<std::string> split(const std::string& line, char sep) {
   std::vector<std::string> out;
   std::string cur;
@@ -33,6 +36,43 @@
   int n = 0;
   for (auto& h : split(list, ',')) out.push_back({std::to_string(10000 + ++n), h});
   return out;
+}
+
+// The trigger described by the ten fields of one line of the data set.
+FakeTrigger triggerOf(const std::vector<std::string>& f) {
+  FakeTrigger t;
+  t.triggerid = f[0];
+  t.tags = {{"OIDSuffix", f[1]}, {"service", "bench"}};
+  t.expression = f[2];
+  t.description = f[3];
+  t.priority = std::stoi(f[4]);
+  t.state = std::stoi(f[5]);
+  t.status = f[6];
+  t.value = std::stoi(f[7]);
+  t.lastchange = std::stoll(f[8]);
+  t.hosts = hosts(f[9]);
+  t.groupids = {"2"};
+  return t;
+}
+
+// Carries out one command (at least one word) and returns its answer.
+std::string answer(FakeZabbix& zbx, const std::vector<std::string>& words) {
+  if (words[0] == "count") return std::to_string(zbx.calls(kTriggerGet));
+  if (words[0] == "reset") {
+    zbx.clearRecords();
+    return "ok";
+  }
+  if (words[0] == "delay" && words.size() == 2) {
+    zbx.setAnswerDelay(kTriggerGet, std::chrono::milliseconds(std::stoi(words[1])));
+    return "ok";
+  }
+  return "error: unknown command";
+}
+
+// Flushed at once: the reader may be waiting for the line.
+void printLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -55,19 +95,7 @@
       std::fprintf(stderr, "bench_zabbix: bad line: %s\n", line.c_str());
       return 1;
     }
-    FakeTrigger t;
-    t.triggerid = f[0];
-    t.tags = {{"OIDSuffix", f[1]}, {"service", "bench"}};
-    t.expression = f[2];
-    t.description = f[3];
-    t.priority = std::stoi(f[4]);
-    t.state = std::stoi(f[5]);
-    t.status = f[6];
-    t.value = std::stoi(f[7]);
-    t.lastchange = std::stoll(f[8]);
-    t.hosts = hosts(f[9]);
-    t.groupids = {"2"};
-    triggers.push_back(std::move(t));
+    triggers.push_back(triggerOf(f));
   }
 
   FakeZabbix::Options options;
@@ -75,24 +103,12 @@
   FakeZabbix zbx(options);
   zbx.setHostGroups({{"2", "Bench servers"}});
   zbx.setTriggers(std::move(triggers));
-  std::printf("%s\n", zbx.url().c_str());
-  std::fflush(stdout);
+  printLine(zbx.url());
 
   while (std::getline(std::cin, line)) {
     auto words = split(line, ' ');
     if (words.empty()) continue;
-    if (words[0] == "count") {
-      std::printf("%d\n", zbx.calls("trigger.get"));
-    } else if (words[0] == "reset") {
-      zbx.clearRecords();
-      std::printf("ok\n");
-    } else if (words[0] == "delay" && words.size() == 2) {
-      zbx.setAnswerDelay("trigger.get", std::chrono::milliseconds(std::stoi(words[1])));
-      std::printf("ok\n");
-    } else {
-      std::printf("error: unknown command\n");
-    }
-    std::fflush(stdout);
+    printLine(answer(zbx, words));
   }
   return 0;
 }
